The help manual tests that look up a language's first manual page keep their settings file under a fixed name in the system's temporary folder. Two test processes running side by side therefore work on the same file, and one can delete it while the other is using it. If the deletion is refused, the test fails although the manual is fine, and if loading the language throws, the file stays behind. Each of these tests should have settings files of its own and clean them up however it ends. A failed cleanup should not fail the test.

ManualPage builds the settings path from fs::temp_directory_path() and the name "help-test-" + code + ".ini", loads the shipped language with it, reads IDS_CDlghelp and then calls fs::remove(settings). The path depends on the language code and on nothing else. Two tests call ManualPage for every entry of kLanguages: the one that opens every context, and the one that compares links and pictures. Both therefore use the same files.

Inside one process this is harmless, because the tests run one after another. It stops being harmless when a runner starts each test as its own process and runs several at once, or when two build trees are tested on one machine. LoadLanguage writes the chosen code back to the settings file, so this path really is written to and not just passed along. One process can then delete the file while another is writing or reading it.

The form of fs::remove used here makes this worse, because it reports an error by throwing. A missing file is no error, since the call just returns false. A refused deletion does throw, for example on Windows while another process probably still has the file open, or in a shared temporary folder when the file belongs to another user. The exception leaves ManualPage, and the test fails for a reason that has nothing to do with the help pages. In the other direction, if LoadShippedLanguage or LoadIniString throws, fs::remove is never reached and the file remains for the next run to pick up.

Take the code EN. Today both tests in both processes resolve it to help-test-EN.ini directly in the temporary folder, so there is one file for two users. With the new code, each test first obtains a folder such as help-test-1a2b-3c4d, where the two hexadecimal parts are random, and the settings file becomes EN.ini inside it. A second process gets a different folder, so its EN.ini is a different file. For CN the same test uses CN.ini in the same folder, which keeps the languages apart exactly as the code in the file name does now.

I considered simply adding the test's name or a random number to the file name. The test's name does not separate two runs of the same test, and a random number alone only makes a clash unlikely. Creating a folder settles the matter, because fs::create_directory returns true only when it has made the folder itself. If it returns false, the name is taken and CScratchFolder draws another one. Any real error, such as a temporary folder that cannot be written to, still throws and fails the test visibly, which is right because the test cannot work without its settings.

The cleanup belongs in a destructor, so that it runs after a normal end, after an ASSERT that returns from the test body and after an exception that the test framework catches. The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw and because a leftover folder says nothing about the manual. This is a deliberate change in behaviour: a refused deletion no longer fails a test. Removing the whole folder also covers any extra file that the profile functions might put beside the settings file.

I let each test own the folder and pass it to ManualPage, instead of creating one inside ManualPage for every language. The lifetime is then plain at the top of the test, and one folder serves the whole loop. The language store is a local of ManualPage, so it is destroyed before the folder goes. CScratchFolder is not copyable, because a copy would delete the folder while the first object still relies on it.

The checks themselves stay as they are. ManualPage still returns the text of IDS_CDlghelp for the requested code, and the assertions on that page and on the folder derived from it keep their conditions. No separate test is needed for the helper, since both tests exercise it each time they run. Besides the two call sites, only the headers for std::random_device and std::error_code have to be included.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,14 +42,41 @@
     return {ids.begin(), ids.end()};
 }
 
-// The manual's first page of a shipped language file (IDS_CDlghelp), below Help/.
-std::string ManualPage(const std::string& code) {
+// A folder of the test's own below the system's temporary folder. It is removed with
+// everything in it at the end of the scope, also when the test stops early.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there; another name
+        // is taken then, so test processes running side by side never share a folder.
+        do {
+            std::ostringstream name;
+            name << "help-test-" << std::hex << random() << '-' << random();
+            m_path = fs::temp_directory_path() / name.str();
+        } while (!fs::create_directory(m_path));
+    }
+    ~CScratchFolder() {
+        // A folder that cannot be removed is no fault of the manual.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The manual's first page of a shipped language file (IDS_CDlghelp), below Help/. The
+// settings file that the language store writes goes into scratch.
+std::string ManualPage(const std::string& code, const CScratchFolder& scratch) {
     CKSLanHandle lan;
-    const fs::path settings = fs::temp_directory_path() / ("help-test-" + code + ".ini");
+    const fs::path settings = scratch.Path() / (code + ".ini");
     LoadShippedLanguage(lan, settings.string(), code);
-    const std::string page = lan.LoadIniString("IDS_CDlghelp");
-    fs::remove(settings);
-    return page;
+    return lan.LoadIniString("IDS_CDlghelp");
 }
 
 // Whether "page#anchor" (or "page") below folder names an existing file and, when it
@@ -74,9 +103,10 @@
 
 // Each language file names its own manual, and the help contexts open pages of it.
 TEST(HelpManual, EveryContextOpensAnAnchorInEveryLanguage) {
+    const CScratchFolder scratch;
     std::set<std::string> folders;
     for (const auto& code : kLanguages) {
-        const std::string manual = ManualPage(code);
+        const std::string manual = ManualPage(code, scratch);
         ASSERT_TRUE(Resolves(kHelp, manual)) << code;
         folders.insert(fs::path(manual).parent_path().string());
         for (const auto& topic : CHelpContext::Topics())
@@ -134,9 +164,10 @@
 // the same anchors.
 TEST(HelpManual, LinksPicturesAndLanguagesAgree) {
     const std::regex reference(R"re((?:href|src)="([^"]+)")re");
+    const CScratchFolder scratch;
     std::vector<std::map<std::string, std::set<std::string>>> languages;
     for (const auto& code : kLanguages) {
-        const fs::path folder = kHelp / fs::path(ManualPage(code)).parent_path();
+        const fs::path folder = kHelp / fs::path(ManualPage(code, scratch)).parent_path();
         languages.push_back(PagesWithAnchors(folder));
         ASSERT_FALSE(languages.back().empty()) << folder;
         for (const auto& [page, anchors] : languages.back()) {
